The callback behind the single-hit and all-hits ray queries is created half-initialised, then filled in field by field at both call sites. A forgotten field compiles and leaves the query running on garbage. Make an incompletely set-up ray callback impossible to create, with query results unchanged.

Raycast and RaycastAll both declare a bare RayCallback and then assign impl, mask, q, from and to one at a time. Of the fields declared around the ray's end points, only all has a default. mask and q are plain values with no initialiser, and Bullet's btVector3 default constructor leaves its components unset. The object is therefore unusable until the last assignment has run, and the compiler has no opinion on whether every assignment is there. Raycast shows how easily this gets muddled: it keeps the end points in locals, copies them into the callback, and passes the locals to rayTest, so the same ray exists twice.

I want a constructor that takes the five required values, because that turns a missing one into a compile error. Default values for the fields would be the smaller step, but a zero mask or a zero-length ray would only replace garbage with a query that silently finds nothing. The all flag is different: false is a sensible default, and RaycastAll is the query that changes it. I leave it as a named assignment there, since a bare true in a long argument list would say less to the reader. With the end points stored at construction, Raycast can hand cb.from and cb.to to rayTest, as RaycastAll already does, and its locals go away.

The computed values stay the same. For origin (0, 1, 0), direction (0, -1, 0) and maxDistance 2, the present lines give from = (0, 1, 0) and to = (0, -1, 0), and the constructor receives the same two vectors. If someone drops the cb.to assignment today, the code still builds and to holds whatever was in memory; with the constructor, leaving out that argument does not build. The callback is still created after Flush, so the order of work is unchanged too.

The signatures of both queries stay as they are, so the wheel and camera code that calls Physics::Raycast is unaffected. The initialiser list has to follow the declaration order of the fields to avoid reorder warnings. There is no new behaviour to test; the existing ray tests should pass as they are. A useful check is one ray through two colliders, where Raycast gives the nearer one and RaycastAll gives both, because that confirms the all flag is still set in the right query.

@@ -106,6 +106,10 @@
     QueryTriggerInteraction q;
     bool all = false;
     btVector3 from, to;  // the ray, world space
+    // Every ray query has to supply these values; `all` is the one with a usable default.
+    RayCallback(const PhysicsImpl* impl_, int mask_, QueryTriggerInteraction q_, const btVector3& from_,
+                const btVector3& to_)
+        : impl(impl_), mask(mask_), q(q_), from(from_), to(to_) {}
     struct Hit {
         float fraction;
         btVector3 normal;
@@ -213,14 +217,8 @@
                            QueryTriggerInteraction q) {
     if (!RayArgs(origin, direction, maxDistance)) return false;
     impl_->Flush();
-    RayCallback cb;
-    cb.impl = impl_.get();
-    cb.mask = layerMask;
-    cb.q = q;
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    cb.from = from;
-    cb.to = to;
-    impl_->world_->rayTest(from, to, cb);
+    RayCallback cb(impl_.get(), layerMask, q, ToBt(origin), ToBt(origin + direction * maxDistance));
+    impl_->world_->rayTest(cb.from, cb.to, cb);
     // On a miss `hit` is left as the caller passed it.
     if (!cb.best.collider) return false;
     if (hit) *hit = MakeHit(origin, direction, maxDistance, cb.best);
@@ -232,13 +230,8 @@
     std::vector<RaycastHit> out;
     if (!RayArgs(origin, direction, maxDistance)) return out;
     impl_->Flush();
-    RayCallback cb;
-    cb.impl = impl_.get();
-    cb.mask = layerMask;
-    cb.q = q;
+    RayCallback cb(impl_.get(), layerMask, q, ToBt(origin), ToBt(origin + direction * maxDistance));
     cb.all = true;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + direction * maxDistance);
     impl_->world_->rayTest(cb.from, cb.to, cb);
     // Sorting must come before the duplicate check: that keeps the first entry of each collider,
     // which is then its nearest. Hits A 0.5, A 0.2, B 0.3 come out as A 0.2, B 0.3.
